The week grid tests compare the stored week after a drag only at the zoom the window opens with, and the picture test paints only an unscrolled grid. A planner who zooms in to a single day, or scrolls along the week, relies on the horizontal offset, and no check on stored shifts or painted bars covers it. Please cover drawing, moving, shortening, stretching and a refused overlap with the grid zoomed to one day, including days other than Monday. Please also cover bars in a horizontally scrolled picture, including a night shift whose start is scrolled out of view.

The grid has two inputs that decide where a minute lies horizontally: the width of an hour and the scroll offset. The existing tests barely vary either of them. `mouse()` takes its points from `pointOf` and drags straight away, at whatever zoom the window opens with, which is probably the whole week. `picture()` paints with a scroll of `{}` and passes 0 to each `xOf` call it makes. A mistake in how the offset is applied would therefore not show in either place.

One test does zoom in. `dragHeldAtTheEdgeScrollsOn()` calls `setZoom(100)` and sets the horizontal scroll bar to 0. However, it is about scrolling continuing while the bar is held at the edge. It starts at Monday, where the offset is zero, and its comparisons concern the scroll bar. So it says nothing about which times a drop stores when the left end of the axis is some other day.

That gap matters because a wrong offset still gives a plausible result. Suppose the press and the release were both converted without the scroll value while the grid shows Tuesday. A shift drawn from 8 to 12 would then be stored on Monday at the same hours. It would be a valid shift, the undo step would have the right name, and only a comparison of the whole week would show that the day is wrong.

I add a data-driven test, `mouseZoomedToADay`, which zooms to one day, scrolls to the day named in the row, drags, and compares the week as `weekOf` writes it. An empty expected week stands for a refused drop, which is the convention `mouse()` uses too. Each row holds one day and two hours, because both ends of the drag have to be in view when a single day fills the axis.

The obvious alternative is a zoom column in `mouse_data()`. I decide against it because some of those drags do not suit a one-day view: three of them go to another day, and every row would have to carry a value that means "not zoomed". A separate table with whole hours on one day is easier to read, and it leaves the existing rows as they are.

The two tests do share the gesture itself: a press, a move to the halfway point, a move to the target and a release. I put that into a small `drag` function in the anonymous namespace and let `mouse()` call it with its modifier keys. The halfway move is what makes the gesture a drag rather than a jump, so it is better kept in one place. The order of the events and the points they use stay the same for the existing rows.

Zooming and scrolling go into `showDay`, which sets zoom 100 and then moves the scroll bar to the day's offset, 24 hours times `hourWidth()` per day. The order matters, because the hour width has to be read after the zoom has changed it. The scroll bar counts pixels, as the edge test already assumes when it compares the value with a number of hour widths. For day 0 the offset is 0, so the edge test can call the same function and behave as before.

Take the Tuesday row as an example. The grid is scrolled by 24 hour widths, and the drag goes from `at(1, 8)` to `at(1, 12)` on Cy's row, which are minutes 1920 and 2160 of the week. The expected week has `Tu:Cy 08:00-12:00` and is otherwise the seeded one. At present no test makes this drag on a scrolled axis, so a lost offset of 1440 minutes would go unnoticed.

The Sunday row uses the largest offset, six days. Cy's night shift starts at 22:00, and the drag takes that edge back to 20:00, so the result is `Su:Cy 20:00-06:00`. This also shows that the end, which lies beyond the last day of the axis, stays at 06:00 when only the start moves. The other rows stay on Monday: Ana's bar handed to Cy two hours later, her end shortened to 15:00, and Bo's bar dropped onto her shift.

The refused drop deserves its own row, because it takes a different path after the release. There the week must equal the seeded one, the status line must start with `Not stored: Schedule already exists`, and the undo history must be empty. For the stored drops I check the undo action, the selection, the zoom and one undo. I leave redo to `mouse()`, since stepping forward again does not depend on the scroll position.

A test of a scrolled view can easily stop testing what it claims. If the scroll bar did not reach the requested day, the points would lie under the names or outside the viewport, and the failure would be hard to read. So I check before dragging that both points lie on the time axis, between `nameWidth()` and the start of the totals. A failure there points to the setup rather than to the drop.

For the picture I add a `firstDay` column and scroll the axis to that day. The image is made narrower by the same number of pixels, so the axis still ends with Sunday and the totals follow it directly. With `firstDay` 0 the scroll and the image size are exactly what they are now, so the three existing cases paint and probe as before. The probes have to pass the same scroll to `xOf`, otherwise they would look in the wrong place.

The night shift cut at midnight is the most useful picture case. Bo works Tuesday 22:00 to 06:00 and the picture starts at Wednesday. With an hour width of 8, the scroll is 384 pixels, and the probe at Wednesday 05:00 lies 40 pixels into the axis and must have Bo's colour. Tuesday 23:00 falls 8 pixels to the left of the axis, in the column of the names, and must not have it. The present code only paints with no scroll, where that hour is on the axis and painted.

The control probe in Ana's row moves along with the first day, because Monday 10:00 would be outside a scrolled image. I keep its strict comparison with white and choose only weekdays as first days, since a weekend might be shaded and I would have to check that first. Vertical scrolling stays out of this work: the names and the rows would need a taller roster to make it meaningful, and the horizontal offset is what decides which time a shift gets.

@@ -1,7 +1,8 @@
 // The week grid, headless: shifts drawn, moved to another day and employee,
 // copied and stretched with synthetic mouse events, a refused drop springing
-// back, each undone and redone with the main window's keys; and the grid's picture, with
-// bars where the shifts are and a night shift at both ends of its days.
+// back, each undone and redone with the main window's keys; drags in a grid zoomed and
+// scrolled to one day; and the grid's picture, whole and scrolled, with bars where the
+// shifts are and a night shift at both ends of its days.
 #include "AppFixture.h"
 
 #include "drawing/WeekGridPainter.h"
@@ -51,6 +52,26 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Zooms the grid to one day and scrolls its time axis to that day.
+void showDay(app::WeekGridView *view, int day)
+{
+    view->setZoom(100);
+    // The hour width is read after the zoom, which changes it.
+    view->horizontalScrollBar()->setValue(int(day * 24 * view->grid().hourWidth()));
+}
+
+// Drags with the left button between two points of the grid's viewport.
+void drag(app::WeekGridView *view, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QWidget *area = view->viewport();
+    QTest::mousePress(area, Qt::LeftButton, keys, from);
+    // A move to the halfway point comes before the move to the target, so the gesture is a
+    // drag rather than a jump.
+    QTest::mouseMove(area, (from + to) / 2);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, Qt::LeftButton, keys, to);
 }
 
 } // namespace
@@ -135,15 +156,8 @@
         app::WeekGridView *view = window->view();
         QCOMPARE(view->grid().rows().size(), std::size_t(5)); // Cook, Ana, Bo, Waiter, Cy
 
-        QWidget *area = view->viewport();
         const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        const QPoint target = view->pointOf(ids[to], toMinute);
-        QTest::mousePress(area, Qt::LeftButton, keys, view->pointOf(ids[from], fromMinute));
-        // A move to the halfway point comes before the move to the target, so the gesture is a
-        // drag rather than a jump.
-        QTest::mouseMove(area, (view->pointOf(ids[from], fromMinute) + target) / 2);
-        QTest::mouseMove(area, target);
-        QTest::mouseRelease(area, Qt::LeftButton, keys, target);
+        drag(view, view->pointOf(ids[from], fromMinute), view->pointOf(ids[to], toMinute), keys);
 
         // An empty expected week means the drop must leave the week exactly as it was seeded.
         QCOMPARE(weekOf(data), week.isEmpty() ? before : week);
@@ -165,6 +179,82 @@
         QCOMPARE(weekOf(data), week);
     }
 
+    // The grid zoomed to one day and scrolled to it: a drag stores the day and the
+    // times under the mouse. The week is the one mouse() starts from.
+    void mouseZoomedToADay_data()
+    {
+        QTest::addColumn<int>("day");      // the day in view; both ends of the drag are on it
+        QTest::addColumn<QString>("from"); // employee pressed on
+        QTest::addColumn<int>("fromHour");
+        QTest::addColumn<QString>("to"); // employee released on
+        QTest::addColumn<int>("toHour");
+        QTest::addColumn<QString>("week");   // after the drop; empty: unchanged
+        QTest::addColumn<QString>("action"); // the undo step, or the refusal in the status line
+        const QString start = "Mo:Ana 09:00-17:00,Bo 12:00-20:00 Tu: We: Th: Fr: Sa: Su:Cy 22:00-06:00";
+        // With the scroll offset lost, this shift would land on Monday.
+        QTest::newRow("draw on Tuesday") << 1 << "Cy" << 8 << "Cy" << 12
+                                         << QString(start).replace("Tu:", "Tu:Cy 08:00-12:00") << "Add Schedule";
+        // Two hours later and on Cy's row, so both the times and the employee change.
+        QTest::newRow("move to another employee") << 0 << "Ana" << 12 << "Cy" << 14
+                                                  << QString(start).replace("Ana 09:00-17:00", "Cy 11:00-19:00")
+                                                  << "Move Shift";
+        QTest::newRow("shorten the end") << 0 << "Ana" << 17 << "Ana" << 15
+                                         << QString(start).replace("Ana 09:00-17:00", "Ana 09:00-15:00") << "Change Shift";
+        // The end of the night shift lies past the end of the axis and stays where it is.
+        QTest::newRow("stretch the start on Sunday") << 6 << "Cy" << 22 << "Cy" << 20
+                                                     << QString(start).replace("Cy 22:00", "Cy 20:00") << "Change Shift";
+        QTest::newRow("overlap springs back") << 0 << "Bo" << 16 << "Ana" << 16 << ""
+                                              << "Not stored: Schedule already exists";
+    }
+
+    void mouseZoomedToADay()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, from);
+        QFETCH(int, fromHour);
+        QFETCH(QString, to);
+        QFETCH(int, toHour);
+        QFETCH(QString, week);
+        QFETCH(QString, action);
+        AppFixture data;
+        const QHash<QString, qint64> ids{{"Ana", data.addEmployee("Ana", "Cook")},
+                                         {"Bo", data.addEmployee("Bo", "Cook")},
+                                         {"Cy", data.addEmployee("Cy", "Waiter")}};
+        data.addShift(0, ids["Ana"], "09:00", "17:00");
+        data.addShift(0, ids["Bo"], "12:00", "20:00");
+        data.addShift(6, ids["Cy"], "22:00", "06:00");
+        const QString before = weekOf(data);
+        const auto form = data.load();
+        QVERIFY(form);
+        app::WeekGridWindow *window = app::WeekGridWindow::showFor(form->session(), form.get());
+        window->resize(1300, 500);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        app::WeekGridView *view = window->view();
+        showDay(view, day);
+
+        const QPoint pressed = view->pointOf(ids[from], at(day, fromHour));
+        const QPoint released = view->pointOf(ids[to], at(day, toHour));
+        // Both points are on the time axis, between the names and the totals; otherwise the
+        // grid does not show the day and the drag would prove nothing.
+        const int axisEnd = view->viewport()->width() - view->grid().totalsWidth();
+        for (const QPoint &point : {pressed, released})
+            QVERIFY(point.x() >= view->grid().nameWidth() && point.x() < axisEnd);
+        drag(view, pressed, released);
+
+        QCOMPARE(weekOf(data), week.isEmpty() ? before : week);
+        QCOMPARE(view->zoom(), 100); // the drop leaves the zoom alone
+        if (week.isEmpty()) {
+            QVERIFY2(window->statusBar()->currentMessage().startsWith(action),
+                     qPrintable(window->statusBar()->currentMessage()));
+            QVERIFY(!form->undoHistory().canUndo());
+            return;
+        }
+        QCOMPARE(form->undoHistory().undoAction(), action);
+        QVERIFY(view->selectedShift());
+        form->mnuUndo_Click();
+        QCOMPARE(weekOf(data), before);
+    }
+
     // A bar held at the right edge of the rows, the mouse still, scrolls on until let go.
     void dragHeldAtTheEdgeScrollsOn()
     {
@@ -177,8 +267,7 @@
         window->resize(900, 400);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         app::WeekGridView *view = window->view();
-        view->setZoom(100); // a day across, Monday in view
-        view->horizontalScrollBar()->setValue(0);
+        showDay(view, 0); // a day across, Monday in view
         QWidget *area = view->viewport();
         // The press lands on Ana's bar at Monday noon.
         const QPoint bar = view->pointOf(ana, at(0, 12));
@@ -425,17 +514,25 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QList<int>>("inside");
         QTest::addColumn<QList<int>>("outside");
+        QTest::addColumn<int>("firstDay"); // the day the time axis is scrolled to
         // Inside the 9-17 bar are 10:00 and 16:00; outside it are 08:00, 18:00 and the same hour
         // on Tuesday.
         QTest::newRow("day shift") << 0 << "09:00" << "17:00" << QList{at(0, 10), at(0, 16)}
-                                   << QList{at(0, 8), at(0, 18), at(1, 10)};
+                                   << QList{at(0, 8), at(0, 18), at(1, 10)} << 0;
         // A Tuesday 22-06 shift is drawn both late on Tuesday and early on Wednesday, up to 06:00.
         QTest::newRow("night shift") << 1 << "22:00" << "06:00" << QList{at(1, 23), at(2, 5)}
-                                     << QList{at(1, 21), at(2, 7)};
+                                     << QList{at(1, 21), at(2, 7)} << 0;
         // A Sunday night shift wraps to the first morning of the grid, so it also appears at
         // Monday 00:30 and 05:00.
         QTest::newRow("Sunday night at both ends of the week")
-            << 6 << "22:00" << "06:00" << QList{at(6, 23), at(0, 0) + 30, at(0, 5)} << QList{at(6, 21), at(0, 7)};
+            << 6 << "22:00" << "06:00" << QList{at(6, 23), at(0, 0) + 30, at(0, 5)} << QList{at(6, 21), at(0, 7)} << 0;
+        // Scrolled to Thursday, its shift is at the same hours of the first day shown.
+        QTest::newRow("day shift, scrolled to its day")
+            << 3 << "09:00" << "17:00" << QList{at(3, 10), at(3, 16)} << QList{at(3, 8), at(3, 18), at(4, 10)} << 3;
+        // Scrolled to Wednesday, only the morning of the Tuesday night shift is left; Tuesday
+        // 23:00 then falls in the column of the names, which the bar must not cover.
+        QTest::newRow("night shift, its start scrolled away")
+            << 1 << "22:00" << "06:00" << QList{at(2, 5)} << QList{at(1, 23), at(2, 7)} << 2;
     }
 
     void picture()
@@ -445,17 +542,19 @@
         QFETCH(QString, out);
         QFETCH(QList<int>, inside);
         QFETCH(QList<int>, outside);
+        QFETCH(int, firstDay);
         AppFixture data;
         // Ana is added first and has no shift; her row is the control probed at the end.
         data.addEmployee("Ana", "Cook");
         data.addShift(day, data.addEmployee("Bo", "Cook"), in, out);
         app::WeekGridPainter grid;
         grid.setWeek(planning::loadWeek(*data.db), planning::Interval::Hourly);
-        QImage image(grid.fullSize(), QImage::Format_RGB32);
+        // The image is the painter's full size less the days scrolled away, so the time axis
+        // runs from the first day shown to Sunday; from Monday on it is the whole week.
+        const int scrollX = int(firstDay * 24 * grid.hourWidth());
+        QImage image(grid.fullSize() - QSize(scrollX, 0), QImage::Format_RGB32);
         QPainter painter(&image);
-        // The whole week is painted into an image of the painter's full size, with no offset or
-        // clip, so the probes can use the painter's own coordinates.
-        grid.paint(painter, image.size(), {});
+        grid.paint(painter, image.size(), QPoint(scrollX, 0));
         painter.end();
         // rowOf is asked for 2, matching Bo as the second employee added, and shiftColour(1) is
         // the colour expected for his bars.
@@ -464,14 +563,16 @@
         const auto colourAt = [&](int minute) {
             // Each probe sits 5 pixels below the top of Bo's row, at the x position of that
             // minute.
-            return image.pixelColor(int(grid.xOf(minute, 0)), grid.rowTop(row, 0) + 5);
+            return image.pixelColor(int(grid.xOf(minute, scrollX)), grid.rowTop(row, 0) + 5);
         };
         for (int minute : inside)
             QCOMPARE(colourAt(minute), bo);
         for (int minute : outside)
             QVERIFY2(colourAt(minute) != bo, qPrintable(QString::number(minute)));
-        // Ana's row stays white at Monday 10:00, so Bo's bar is not painted across other rows.
-        QCOMPARE(image.pixelColor(int(grid.xOf(at(0, 10), 0)), grid.rowTop(*grid.rowOf(1), 0) + 5), QColor(Qt::white));
+        // Ana's row stays white at 10:00 of the first day shown, so Bo's bar is not painted across
+        // other rows.
+        QCOMPARE(image.pixelColor(int(grid.xOf(at(firstDay, 10), scrollX)), grid.rowTop(*grid.rowOf(1), 0) + 5),
+                 QColor(Qt::white));
     }
 };
 
